When two members of a class descriptor share a name, for example a method and a property both called "size", the class is still created and one of them is silently missing. At module level, a second class, function or value registered under a taken name silently replaces the first, and `__all__` lists the name twice. Such clashes should stop the import with a ValueError that names the clash and both kinds. For a class, it should be the cause of the usual class initialisation error. Registering the same thing again must still succeed, but be listed once.

A descriptor author who copies a member and forgets to change its `name` gets no feedback from this layer today. `create_type` takes the slot array, appends the zero entry and hands everything to `PyType_FromSpec`. The interpreter fills the type's dictionary from the method table first and from the getset table after it, and it keeps whatever is already stored under a name. So the later member disappears and no error is set.

Take a class `Box` with a method `size` and a property `size`. Under the present lines `create_type` returns a type, and `Box.size` is the method. The property's getter is compiled and sits in the table, but no Python code can reach it. The first symptom is probably a caller who gets a bound method where a number is expected, which is far from the cause.

The module level fails the other way round, because there the last registration wins. `add_name` appends the name to `__all__` unconditionally and then calls `PyModule_AddObjectRef`, which overwrites the attribute. If two different functions are both called `crank_delta`, `__all__` becomes `["crank_delta", "crank_delta"]` and the module keeps only the second function. Both levels break the same expectation, namely that one name stands for one thing, so I want to treat them together and word the errors alike.

For members, the natural place is `create_type`. By then the methods, static methods and properties of a class are together in the slots, so one walk over `Py_tp_methods` and `Py_tp_getset` finds clashes inside either table as well as between them. The alternative is to check in `add_member`, while the tables are being built. That function is a template in the header, though, and the check would be instantiated for each member although it depends on no type. Here it is one ordinary function, `check_member_names`, with a map from each name to the kind of the first member that claimed it.

The walk relies on each table ending in an entry with a null name. `add_class` appends such an entry before it stores a table, and `PyType_FromSpec` relies on the same terminator, so this is no new demand on callers. A class without methods or properties has no such slot and passes straight through. The check also runs before `ignore_deprecations`, so a refused class never enters the warnings context.

When the check fails, `create_type` returns `class_init_error(name)`, as it already does when `PyType_FromSpec` fails. The ValueError therefore becomes the `__cause__` of the RuntimeError that says which class could not be initialised. `add_class` reports a failed signature check in the same way, so an author meets one familiar shape of error. For `Box`, the cause now reads "Box.size: property repeats the name of an earlier method".

Naming both kinds costs little and tells the author where to look. The `METH_STATIC` flag separates static methods from ordinary ones, and everything in the getset table is a property. The "Box.f" or "f" prefix is what `signature_mismatch` builds inline, so I move that expression into `qualified_name` and let both errors use it. The text of the signature error stays as it is.

The module level needs more care, because registering something again is not always a mistake. `add_class` creates the type once per process but calls `add_name` every time, so adding the same class to the same module twice succeeds today. Refusing every name that is already in `__all__` would break that. I need to tell a repeat from a clash, and I do it by comparing the new value with the one the module holds.

Identity would be enough for classes but not for functions, since `add_function_def` builds a new function object on each call. Equality covers both. The interpreter treats two builtin functions as equal when they have the same self and the same C function, and here self is the module. Types compare by identity, and constants such as a string or `True` compare by value. So `PyObject_RichCompareBool` with `Py_EQ` recognises a repeat in all three cases, and `add_name` then returns success without touching the module. The only visible difference for a repeat is that `__all__` holds the name once instead of twice.

With the two different `crank_delta` functions, the first call behaves as before. The second finds the name in `__all__`, fetches the first function from the module's dictionary and sees that the two are unequal. It raises "crank_delta: function repeats the name of an earlier function". Neither `__all__` nor the attribute has changed at that point, because the comparison comes before the append and before `PyModule_AddObjectRef`.

I use `__all__`, and not the module's attributes, to decide whether a name is taken. A module has attributes such as `__doc__` that nobody registered through `add_name`, and giving one of those a value works today. Such a name is not in the list, so it is still appended and set. The opposite state is possible too: if `PyModule_AddObjectRef` fails after the append, the name is listed but has no attribute. A later attempt should then complete the registration, so in that case I set the attribute and skip the second append.

Finding or creating `__all__` moves into a helper, `exported_names`, because `add_name` would otherwise mix three concerns. Its rules do not change. Only an AttributeError leads to a new list, any other lookup error is returned, and something that is not a list still raises the TypeError "__all__ must be a list". Holding the list in a `PyRef` from the start also removes the need for a separate `Py_DECREF` when adding it to the module fails.

The remaining risk is that the module as it stands already contains a clash that nobody has noticed, in which case the import would start to fail. That would be a real defect coming to light, but it is worth importing the built module once to be sure. The registry also passes plain constants to `add_name`, a string and `True`, and those go through the ordinary path as long as their names are distinct.

Tests should pin down both levels. For classes, I would cover two methods with one name and a method with a property, and check the RuntimeError, its ValueError cause and the cause's text. For the module, I would register two different functions under one name and check that the first is still in place and listed once. I would also add the same class and the same function twice and expect success with a single entry each, since that behaviour is the easiest to break by accident.

@@ -2,19 +2,34 @@
  * Provides the runtime pieces behind the class and function templates. It checks threads and takes
  * shared holds on instances, and keeps docstrings and method tables alive for the process, since
  * type objects point into them. It creates type objects with DeprecationWarnings muted and
- * `__module__` set to "vorn_py", then registers names through the module's `__all__`. `add_class`
- * and `add_function` check signatures and store their texts before `create_type` and `add_name`
- * run.
+ * `__module__` set to "vorn_py", then registers names through the module's `__all__`. One name
+ * stands for one thing: `create_type` refuses a class in which two members share a name, and
+ * `add_name` refuses a name that is already registered for something else. `add_class` and
+ * `add_function` check signatures and store their texts before `create_type` and `add_name` run.
  */
 #include "vorn-py/src/binding/define.hpp"
 
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace vorn_py::bind {
 
 namespace {
 
 std::string unsendable_path(const char* cls_name) { return std::string("vorn_py::") + cls_name; }
+
+// "Box.f" for member f of class Box; "f" alone when owner is null, as for a module-level name.
+std::string qualified_name(const char* owner, const char* name) {
+  return owner != nullptr ? std::string(owner) + "." + name : std::string(name);
+}
+
+// ValueError for the second of two things declared under one name, for example
+// "Box.size: property repeats the name of an earlier method".
+PyErr name_clash(const char* owner, const char* name, const char* kind, const char* earlier) {
+  return raise(PyExc_ValueError, qualified_name(owner, name) + ": " + kind +
+                                     " repeats the name of an earlier " + earlier);
+}
 
 }  // namespace
 
@@ -84,8 +99,7 @@
 
 PyErr signature_mismatch(const char* owner, const char* member, const std::string& problem) {
   // A null owner means a module function, giving "f: problem" rather than "Box.f: problem".
-  std::string who = owner != nullptr ? std::string(owner) + "." + member : std::string(member);
-  return raise(PyExc_ValueError, who + ": " + problem);
+  return raise(PyExc_ValueError, qualified_name(owner, member) + ": " + problem);
 }
 
 PyErr class_init_error(const char* name) {
@@ -107,6 +121,30 @@
 }
 
 namespace {
+
+// Refuses a class in which two members share a name. The interpreter would keep the first one and
+// drop the other without an error, so a declared member would be missing from the class. Each
+// table found in the slots ends with an entry whose name is null.
+Status check_member_names(const char* cls_name, const std::vector<PyType_Slot>& slots) {
+  std::map<std::string_view, const char*> seen;  // member name -> kind of the first one
+  auto claim = [&](const char* name, const char* kind) -> Status {
+    auto [it, added] = seen.emplace(name, kind);
+    if (!added) return name_clash(cls_name, name, kind, it->second);
+    return {};
+  };
+  for (const PyType_Slot& slot : slots) {
+    if (slot.slot == Py_tp_methods) {
+      for (auto* def = static_cast<const PyMethodDef*>(slot.pfunc); def->ml_name != nullptr; ++def) {
+        VORN_TRY(claim(def->ml_name, (def->ml_flags & METH_STATIC) != 0 ? "static method" : "method"));
+      }
+    } else if (slot.slot == Py_tp_getset) {
+      for (auto* def = static_cast<const PyGetSetDef*>(slot.pfunc); def->name != nullptr; ++def) {
+        VORN_TRY(claim(def->name, "property"));
+      }
+    }
+  }
+  return {};
+}
 
 // warnings.catch_warnings() entered with every DeprecationWarning ignored:
 // the interpreter warns about type names without a module part, and the
@@ -147,6 +185,8 @@
 }  // namespace
 
 PyResult<PyTypeObject*> create_type(const char* name, size_t basicsize, std::vector<PyType_Slot> slots) {
+  // The ValueError of a name clash becomes the cause of the class initialisation error.
+  if (!check_member_names(name, slots)) return class_init_error(name);
   // The slot array passed to PyType_FromSpec must end with a zero entry.
   slots.push_back({0, nullptr});
   // The flags omit Py_TPFLAGS_BASETYPE, so these types cannot be subclassed from Python.
@@ -165,26 +205,63 @@
   return reinterpret_cast<PyTypeObject*>(type);  // kept for the rest of the process
 }
 
+namespace {
+
+// The word for a registered object in a clash message.
+const char* kind_of(PyObject* value) {
+  if (PyType_Check(value)) return "class";
+  if (PyCFunction_Check(value)) return "function";
+  return "value";
+}
+
+// The module's `__all__` list, created empty when the module has none.
+PyResult<PyRef> exported_names(PyObject* module) {
+  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  if (!all) {
+    // Only a missing attribute is repaired; any other lookup error is returned.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return pending();
+    PyErr_Clear();
+    all = PyRef::steal(PyList_New(0));
+    // AddObjectRef adds its own reference, so `all` still owns one.
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return pending();
+  }
+  if (!PyList_Check(all.get())) return raise(PyExc_TypeError, "__all__ must be a list");
+  return all;
+}
+
+// What the module's dictionary holds under `name`, or null when it has no such entry.
+PyResult<PyRef> module_value(PyObject* module, PyObject* name) {
+  PyObject* dict = PyModule_GetDict(module);
+  if (dict == nullptr) return pending();
+  PyRef held = PyRef::borrow(PyDict_GetItemWithError(dict, name));
+  if (!held && PyErr_Occurred()) return pending();
+  return held;
+}
+
+}  // namespace
+
 Status add_name(PyObject* module, const char* name, PyRef value) {
   // A null value means building it failed and its error is still pending.
   if (!value) return pending();
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    // Only a missing attribute is repaired; any other lookup error is returned.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return pending();
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return pending();
-    // AddObjectRef adds its own reference, so `all` still owns one and is stolen below.
-    if (PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return pending();
-    }
-  }
-  PyRef all_ref = PyRef::steal(all);
-  if (!PyList_Check(all)) return raise(PyExc_TypeError, "__all__ must be a list");
+  PyRef all = VORN_TRY(exported_names(module));
   PyRef py_name = PyRef::steal(PyUnicode_FromString(name));
-  if (!py_name || PyList_Append(all, py_name.get()) < 0) return pending();
+  if (!py_name) return pending();
+  int listed = PySequence_Contains(all.get(), py_name.get());
+  if (listed < 0) return pending();
+  if (listed > 0) {
+    // A listed name without a value comes from a registration that failed half-way; it is
+    // completed below without a second entry.
+    PyRef earlier = VORN_TRY(module_value(module, py_name.get()));
+    if (earlier) {
+      // An equal value is the same thing registered again, which changes nothing.
+      int same = PyObject_RichCompareBool(earlier.get(), value.get(), Py_EQ);
+      if (same < 0) return pending();
+      if (same > 0) return {};
+      return name_clash(nullptr, name, kind_of(value.get()), kind_of(earlier.get()));
+    }
+  } else if (PyList_Append(all.get(), py_name.get()) < 0) {
+    return pending();
+  }
   // The module adds its own reference; `value` releases the one passed in when it goes out of
   // scope.
   if (PyModule_AddObjectRef(module, name, value.get()) < 0) return pending();
@@ -194,7 +271,8 @@
 Status add_function_def(PyObject* module, PyMethodDef* def) {
   PyRef modname = PyRef::steal(PyModule_GetNameObject(module));
   if (!modname) return pending();
-  // The module is bound as self, and its name becomes the function's `__module__`.
+  // The module is bound as self, and its name becomes the function's `__module__`. Functions with
+  // the same self and C function compare equal, so add_name recognises one that is added again.
   PyRef fn = PyRef::steal(PyCFunction_NewEx(def, module, modname.get()));
   if (!fn) return pending();
   return add_name(module, def->ml_name, std::move(fn));
